The test that clears, refills and frees several inspectors sharing row storage never frees one. Its "free" steps do the same as its "fill" steps, so the promise that freeing an inspector leaves the others whole goes unchecked. The free steps should really free the inspector, the rows of a cleared or freed inspector should be shown to be gone, and a new inspector should be able to take a freed one's place. Please also cover that a row's handler goes with the row on a clear, and that lists of rows in the same storage keep their contents while others are freed.

The multi-inspector test drives itself from a table of strings such as "clear 1", "fill 1" and "free 2". It takes the inspector's index from the last character and the action from the first one. The branches test `Step[0] == 'c'`, then `Step[0] == 'f'`, and leave `delete I` to the final `else`. Both "fill" and "free" begin with `f`, so a free step always lands in the fill branch, and the `else` branch can never run with this table.

Take "free 2". Today `Step[0]` is `f`, so the test calls `I->SetInspectObject(Button)` on inspector 2 and expects `VisibleCount()` to equal `Rows`. Inspector 2 already shows that button, so the step passes while freeing nothing, and `All[2]` stays non-null. "free 1" at the end behaves the same way. The test's name and the file's opening comment both speak of inspectors being freed, yet none is freed until the fixture goes away.

That gap matters because rows, data objects and their short lists come from a shared pool. Freeing one puts its slot back, and the blocks of a size go together once none of their slots is in use. An inspector's destruction in the middle of other inspectors' lives is exactly the path on which a mistake would damage a neighbour, and it is the path this test skips.

The smallest repair would compare a second character, since `Step[1]` is `i` for "fill" and `r` for "free". I don't want that, because an action hidden in the spelling of a trace label is how the mistake got in. I make the action an enumerator in a small `Step` struct, keep the text only for `SCOPED_TRACE`, and use a `switch` over the enumerators. A label can then no longer select the wrong branch, and a compiler that warns about unhandled enumerators will point out an action without a case.

With the new table, "free 2" carries `TDo::Free` and the index 2. The test finds the Hint row of inspector 2, keeps a weak reference to its life, deletes the inspector and sets `All[2]` to null through the reference `I`. The loop over the remaining inspectors, which already skips null entries, then writes a new value through each one that still shows rows and reads it back from the others.

Once inspectors really go, it is worth letting one come back. Slots that were returned should be handed out again while the neighbours are still using theirs, so I add a "make 2" step after "fill 0". Creating an inspector was written inline in the set-up loop, so I move it into a `Make` lambda that takes the index in `All`. The bounds stay as they were: indexes 1, 2 and 3 give tops of 10, 110 and 210, just as `K` from 0 to 2 did.

The make step pumps messages once after creating the inspector and then falls through to the fill case. The new inspector is therefore held to the same expectation as a refilled one, namely that it shows `Rows` rows. I pump first so that its window is probably settled before the rows are counted, which brings it close to the state of an inspector that has been cleared.

The old `ASSERT_TRUE(I)` can't stay as it is, because the make step must start from an empty place. I replace it with an assertion that `I` is null exactly when the action is `Make`. This is stricter than before: it still stops a step on an inspector that is gone, and it also proves that the earlier free step cleared its entry, since "make 2" would fail otherwise.

A count of zero after `Clear()` says that nothing is shown, but it does not say that the rows were destroyed. `GetLife()` gives a weak pointer that expires with the row, so I take it from the Hint row before the step and expect it to have expired after the pump. For fill and make steps there is no old row, and an empty weak pointer counts as expired, so the same check holds for them. To stop the check from passing for lack of a row, I also assert that an old row exists exactly for the clear and free steps.

The events test ends by clearing the inspector with handlers set and only checks that the root's count is 0. An event member keeps its handler out of line, so a handler left behind would go unnoticed there. I give the Hint row a handler that holds the last reference to a shared counter, set a value, and expect the counter to be 1, since the row probably reports each stored value once. After the clear and a pump, the weak reference to the counter must have expired.

The last piece is the lists themselves. `TKxInspItemList` is a vector over the pool's allocator, so its growth takes slots of one size and gives back slots of another. I grow four lists in turn to twenty entries each, starting each one at a different row, and compare them with plain vectors that hold the same pointers. Growing them in turn matters, because their buffers are then requested and released between one another.

After that, list 2 and then list 0 give up their storage by swapping with an empty list, with all four compared after each release, and list 2 is filled again. Suppose a returned buffer were still in use by list 1 or list 3. Refilling list 2 could then write into it, and the comparison would name the list that changed. Finally, storing "whole" through the Hint row and reading it back from the button shows that a real row in the same storage still works.

I considered calling `InspectorPoolAllocate` and `InspectorPoolRelease` directly and checking addresses. Builds under the address sanitizer take each object from the heap on its own, so any expectation that a slot is reused would depend on the build. Comparing contents holds in both kinds of build, and the sanitizer still catches a row that is used after it was freed.

Two small things follow from this. `std::strlen` is no longer needed, so `<cstring>` goes, and I include `<memory>` and `<vector>` for the types the tests use. The opening comment should mention remaking an inspector and the lists of rows. What still has to be checked is that the program copes with an inspector being deleted between the steps, because this test has never tried it. The pool's contract says that it should.

@@ -1,10 +1,12 @@
 // Rows that go from under a handler: the selection lost because its row was
 // hidden or folded away, with the handler told of it freeing the inspector,
 // its form, the inspected component or the row being collapsed; the rows' own
-// events set and replaced from their handlers; and several inspectors whose
-// rows share one storage, emptied and freed in any order.
-#include <cstring>
+// events set and replaced from their handlers; several inspectors whose rows
+// share one storage, emptied, freed and made anew in between; and lists of
+// rows kept in that same storage.
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "InspectorControlSupport.h"
 
@@ -194,24 +196,36 @@
   Hint->DoGetValueList(L);
   EXPECT_GE(L->IndexOf("extra"), 0);
   delete L;
-  // Rows with handlers set go with a clear as any others.
+  // Rows with handlers set go with a clear as any others, and the handlers
+  // with them.
+  auto Held = std::make_shared<Integer>(0);
+  const std::weak_ptr<Integer> HandlerLife = Held;
+  Hint->OnValueChanged = TNotifyEvent([Held](TObject*) { ++*Held; });
+  Held.reset();
+  D->SetAsString("four");
+  ASSERT_FALSE(HandlerLife.expired());
+  EXPECT_EQ(*HandlerLife.lock(), 1);
   Insp->Clear();
   EXPECT_EQ(Insp->GetRoot()->GetCount(), 0);
+  Pump();
+  EXPECT_TRUE(HandlerLife.expired());
 }
 
 // ---------------------------------------------------------------------------
 // Several inspectors whose rows share the storage
 // ---------------------------------------------------------------------------
 TEST_F(ReviewInspectorRowEvents, InspectorsClearedAndFreedInAnyOrderLeaveTheOthersWhole) {
-  // Rows of four inspectors interleave in the storage: one emptied, refilled
-  // or freed leaves the others' rows, values and edits as they were.
-  std::vector<TKxInspector*> All = {Insp};
-  for (int K = 0; K < 3; ++K) {
+  // Rows of four inspectors interleave in the storage: one emptied, refilled,
+  // freed or made anew leaves the others' rows, values and edits as they were.
+  // Makes the inspector kept at All[Which], one of the three beside Insp.
+  auto Make = [&](size_t Which) {
     auto* I = new TKxInspector(Form);
     I->SetParent(Form);
-    I->SetBounds(320, 10 + 100 * K, 300, 90);
-    All.push_back(I);
-  }
+    I->SetBounds(320, 10 + 100 * (Integer(Which) - 1), 300, 90);
+    return I;
+  };
+  std::vector<TKxInspector*> All = {Insp};
+  for (size_t K = 1; K <= 3; ++K) All.push_back(Make(K));
   auto Hint = [](TKxInspector* I) -> TKxCustomInspectorItem* {
     for (Integer K = 0; K < I->VisibleCount(); ++K)
       if (I->VisibleItems(K)->GetDisplayName() == "Hint") return I->VisibleItems(K);
@@ -223,24 +237,47 @@
     I->GetRoot()->GetItems(0)->SetExpanded(true);
   }
   Pump();
-  const char* Steps[] = {"clear 1", "fill 1", "free 2", "clear 0", "clear 3", "fill 0", "fill 3", "free 1"};
+  enum class TDo { Clear, Fill, Free, Make };
+  struct Step {
+    const char* Name;
+    TDo Do;
+    size_t Which;
+  };
+  const Step Steps[] = {
+      {"clear 1", TDo::Clear, 1}, {"fill 1", TDo::Fill, 1},   {"free 2", TDo::Free, 2},
+      {"clear 0", TDo::Clear, 0}, {"clear 3", TDo::Clear, 3}, {"fill 0", TDo::Fill, 0},
+      {"make 2", TDo::Make, 2},   {"fill 3", TDo::Fill, 3},   {"free 1", TDo::Free, 1},
+  };
   Integer Round = 0;
-  for (const char* Step : Steps) {
-    SCOPED_TRACE(Step);
-    const size_t Which = size_t(Step[std::strlen(Step) - 1] - '0');
-    TKxInspector* I = All[Which];
-    ASSERT_TRUE(I);
-    if (Step[0] == 'c') {
-      I->Clear();
-      EXPECT_EQ(I->VisibleCount(), 0);
-    } else if (Step[0] == 'f') {
-      I->SetInspectObject(Button);
-      EXPECT_EQ(I->VisibleCount(), Rows);
-    } else {
-      delete I;
-      All[Which] = nullptr;
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    TKxInspector*& I = All[S.Which];
+    ASSERT_EQ(I == nullptr, S.Do == TDo::Make);
+    // Only a clear or a free finds rows, and these must go with it.
+    TKxCustomInspectorItem* Old = I ? Hint(I) : nullptr;
+    ASSERT_EQ(Old != nullptr, S.Do == TDo::Clear || S.Do == TDo::Free);
+    std::weak_ptr<void> OldLife;
+    if (Old) OldLife = Old->GetLife();
+    switch (S.Do) {
+      case TDo::Clear:
+        I->Clear();
+        EXPECT_EQ(I->VisibleCount(), 0);
+        break;
+      case TDo::Free:
+        delete I;
+        I = nullptr;
+        break;
+      case TDo::Make:
+        I = Make(S.Which);
+        Pump();
+        [[fallthrough]];
+      case TDo::Fill:
+        I->SetInspectObject(Button);
+        EXPECT_EQ(I->VisibleCount(), Rows);
+        break;
     }
     Pump();
+    EXPECT_TRUE(OldLife.expired());
     // Every inspector still showing rows reads and stores through them.
     const String Value = "round " + IntToStr(++Round);
     for (TKxInspector* Other : All) {
@@ -258,4 +295,37 @@
   EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
+// Short lists of rows take their room from the storage the rows are in.
+TEST_F(ReviewInspectorRowEvents, ListsOfRowsGrownAndFreedSideBySideKeepTheirOwnRows) {
+  const Integer Count = Insp->VisibleCount();
+  ASSERT_GT(Count, 1);
+  std::vector<TKxInspItemList> Lists(4);
+  std::vector<TKxInspectorItemInstances> Want(Lists.size());
+  // Adds the next row to list L; each list begins at another row.
+  auto Grow = [&](size_t L) {
+    TKxCustomInspectorItem* R = Insp->VisibleItems(Integer(L + Want[L].size()) % Count);
+    Lists[L].push_back(R);
+    Want[L].push_back(R);
+  };
+  auto Check = [&] {
+    for (size_t L = 0; L < Lists.size(); ++L)
+      EXPECT_EQ(TKxInspectorItemInstances(Lists[L].begin(), Lists[L].end()), Want[L]) << "list " << L;
+  };
+  for (Integer K = 0; K < 20; ++K)
+    for (size_t L = 0; L < Lists.size(); ++L) Grow(L);
+  Check();
+  // Two lists give their room back, and one of them grows again.
+  for (const size_t L : {size_t(2), size_t(0)}) {
+    TKxInspItemList().swap(Lists[L]);
+    Want[L].clear();
+    Check();
+  }
+  for (Integer K = 0; K < 20; ++K) Grow(2);
+  Check();
+  // The rows themselves are whole as well.
+  ASSERT_TRUE(Row("Hint"));
+  Row("Hint")->GetData()->SetAsString("whole");
+  EXPECT_EQ(Button->GetHint(), "whole");
+}
+
 }  // namespace insptest::reviewrows
